The code that decides what a rolling ball meets is harder to read than the rules it implements. In a gap cell, a missing floor edge is a huge made-up distance, and the push direction is worked out a second time at the end. The straight-wall bounce is written out four times with only signs and indices differing. The rim height formula and its rounding guard stand twice, and the drop kind is a chained conditional. Please state each of these rules once and plainly. The ball must move, sink and strike exactly as now at every finite position.

The awkwardness starts in `stepOverGap`. It sets `dx` and `dy` to `NO_EDGE`, which is `FLT_MAX`, and overwrites them only when the neighbouring cell on the ball's side has floor. The later `m > BALL_RADIUS` test then does two jobs: it catches an edge that is too far away to carry the ball, and it catches the case where there is no edge at all. A reader has to work out that the second case is hidden in the size of a constant.

The same function also loses information and then recovers it. While it picks `dx`, it knows whether the edge lies on the low or the high side of the cell, but it keeps only the distance. At the end it compares `o` or `t` with `0.5f` again to choose the sign of the push. Those two decisions have to agree, and nothing but careful reading ties them together.

I want an edge to be a small value that carries its distance and the direction away from the floor, and I want its absence to be a `std::optional` without a value. A free function `edgeBeside` takes the ball's fraction within the cell and whether the cells before and after it offer floor. It answers for one axis, so `stepOverGap` calls it once for x and once for y.

Replacing `FLT_MAX` with infinity would be the smaller step, and infinity is at least an honest distance. It would still leave the missing edge implicit and the direction computed twice, so I prefer the optional. There is one trap: an empty optional compares less than any optional with a value, so taking the minimum of the two would prefer the missing edge. I therefore write the choice out: the y edge carries the ball when it exists and either there is no x edge or the y distance is not greater.

That `<=` matters. At present the push goes to `vy` when `dy <= dx`, so a tie belongs to y. Take a ball at fractions 0.125 and 0.125 with floor before it on both axes. Today `m` is 0.125, `k` is the root of 0.04 minus 0.015625, about 0.156, `z` becomes about -0.044, and only `vy` is increased. With the new selection both edges have distance 0.125, the y edge wins, its direction is `1.0f`, and the same amount goes to `vy`.

For a ball at fraction 0.1 along x, with floor only in the previous column and gaps in the other neighbours, the present lines give `dx` 0.1 and `dy` `FLT_MAX`. `k` is about 0.173 and `z` about -0.027, and with `dt` 0.01 `vx` grows by about 0.0011. In the new form the y edge is empty, the x edge has distance 0.1 and direction `1.0f`, and the arithmetic after that is the same expression. If no neighbour has floor, both optionals are empty and the ball sinks, as it does now.

The grid limits must stay in the conditions. `c >= 1` and `c < board->width - 1` keep the board's outline from counting as a floor edge, and the same holds for rows. It would be tempting to drop them because `kindAt` probably copes with cells outside the grid, but its answer there is plain floor, which would create edges along the outline. I put a short comment beside the calls that says so.

The straight walls in `collide` are the second repetition. There are two branches for rows and two for columns, and each computes a mirrored position, updates `strike` with a signed velocity and negates the velocity. A wrong sign in one of the four would be easy to miss. One function for one axis, `mirrorOffWalls`, can hold the far and the near case, with the position and velocity passed by reference.

The order inside that function has to match. The far wall is tested first with `fraction > FAR_WALL_CONTACT`, and the near wall only if the far case does not apply. For a ball in row 2 at y 2.8 with a wall after it and `vy` 0.02, the present branch puts y at about 2.6, sets `vy` to -0.02 and records 0.02, which is about 3 after scaling by `SPEED_SCALE`. The new function gives the same three results. If `vy` were -0.02, the ball would still be mirrored, but the returned speed would be 0, just as `fmax` against the initial zero gives today.

The wall conditions are now evaluated before the call instead of being short-circuited behind the first branch. That costs a few extra look-ups per step, but they only read the grid, and the `r == 0` and `c == 0` tests still come before any look-up at index -1. The fractions `fx` and `fy` are still taken before either axis moves the ball, so the comment above them remains true, and the later contact collection gets the same inputs.

The third repetition is the guarded square root. `stepOverHole` and `stepOverGap` both compute `std::sqrt(std::fmax(RADIUS_SQUARED - ..., 0.0f))`, and the second copy explains itself only by pointing to the first and repeating that the distance may be the float nearest 0.2. I name it `rideHeight` and keep the explanation in it: the distance can be the float nearest 0.2, whose square exceeds 0.04, and a NaN would stay with the ball. The hole code otherwise keeps its own formula, because its pull is directed at the centre and is not along an axis.

The last spot is the nested conditional that sets `drop` in `advance`. It is a mapping from a cell kind to a `DropKind`, so a `switch` in `dropInto` shows it directly. The default stays `DropKind::Gap`, which matches the final arm of the present expression. All the helpers can live in the unnamed namespace, so the class declaration does not change, and callers that use `advance` or `step` see the same interface.

I care about bit-identical floats here, so I keep the order of operations in every formula. Multiplying by `1.0f` or `-1.0f` is exact, so the signed push equals the present `a` or `-a`. The one input that behaves differently is a NaN y coordinate with no edge along x: today the comparison falls back to `FLT_MAX` and the ball sinks, while the new selection takes the NaN edge. Such a ball is already lost, because no step can make its position a number again, so I do not add code for it.

Tests should pin down the cases where the new structure could go wrong without anyone noticing. These are a gap with one floor neighbour on each of the four sides, checking the sign of the push, a tie between both axes, a gap beside the board's outline, and a gap with no floor around it. For walls, a ball overlapping each side, once moving in and once moving away, should show the mirrored position and a strike only in the first case. Comparing exact values before and after is the right check, since nothing in the motion is meant to change.

@@ -2,8 +2,8 @@
 
 #include "game/Board.h"
 
-#include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,7 +21,6 @@
 constexpr float FALL_THRESHOLD = -0.1f; // below this height the ball is falling
 constexpr float FALL_DEPTH = -3.0f;     // below this height the fall is over
 constexpr float SINK_RATE = 10.0f;
-constexpr float NO_EDGE = FLT_MAX;
 
 // The cell that holds coordinate v, truncated towards zero and clamped into the grid, so a
 // ball that a long frame carried out of the grid is treated as being in the edge cell (whose
@@ -32,6 +31,59 @@
     if (v >= static_cast<float>(count))
         return count - 1;
     return static_cast<std::int32_t>(v);
+}
+
+// What a ball taken down over a cell of this kind falls into.
+DropKind dropInto(std::int32_t kind) {
+    switch (kind) {
+    case KIND_GOAL: return DropKind::GoalHole;
+    case KIND_TRAP: return DropKind::TrapHole;
+    default: return DropKind::Gap;
+    }
+}
+
+// The height of the ball's centre above an edge that carries it, at this level distance.
+float rideHeight(float distance) {
+    // distance can be the float nearest 0.2, whose square exceeds 0.04; a NaN here would
+    // stick to the ball for good.
+    return std::sqrt(std::fmax(RADIUS_SQUARED - distance * distance, 0.0f));
+}
+
+// A floor edge beside a gap cell, along one axis.
+struct Edge {
+    float distance; // from the ball's centre
+    float away;     // 1.0f or -1.0f: the direction from the floor into the gap
+};
+
+// The floor edge on the ball's side of a gap cell along one axis; none when the neighbour on
+// that side offers no floor. fraction is the ball's place within the cell.
+std::optional<Edge> edgeBeside(float fraction, bool floorBefore, bool floorAfter) {
+    if (fraction < 0.5f) {
+        if (floorBefore)
+            return Edge{fraction, 1.0f};
+    } else if (floorAfter) {
+        return Edge{1.0f - fraction, -1.0f};
+    }
+    return std::nullopt;
+}
+
+// Mirrors the ball along one axis off the straight wall before or after its cell, if it
+// overlaps one. Returns the velocity towards that wall before the mirror, 0 for no wall; a
+// ball already moving away is mirrored too, but strikes nothing.
+float mirrorOffWalls(float cell, float fraction, bool wallBefore, bool wallAfter, float& position,
+                     float& velocity) {
+    const float incoming = velocity;
+    if (wallAfter && fraction > FAR_WALL_CONTACT) {
+        position = 2.0f * ((cell + 1.0f) - WALL_CONTACT) - position;
+        velocity = -incoming;
+        return std::fmax(incoming, 0.0f);
+    }
+    if (wallBefore && fraction < WALL_CONTACT) {
+        position = 2.0f * (cell + WALL_CONTACT) - position;
+        velocity = -incoming;
+        return std::fmax(-incoming, 0.0f);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -120,9 +172,7 @@
         stepOverGap(dt, c, r);
     // Only a rim or an edge takes the ball this low, so the cell under it is what it falls into.
     if (z < FALL_THRESHOLD) {
-        drop = kind == KIND_GOAL   ? DropKind::GoalHole
-               : kind == KIND_TRAP ? DropKind::TrapHole
-                                   : DropKind::Gap;
+        drop = dropInto(kind);
         report.dropped = true;
         report.drop = drop;
     }
@@ -157,9 +207,7 @@
         sink(dt);
         return;
     }
-    // g can be the float nearest 0.2, whose square exceeds 0.04; a NaN here would stick to
-    // the ball for good.
-    float k = std::sqrt(std::fmax(RADIUS_SQUARED - g * g, 0.0f));
+    float k = rideHeight(g);
     goalMark = kind == KIND_GOAL;
     z = k - BALL_RADIUS;
     float a = g * (0.25f * k) / RADIUS_SQUARED;
@@ -168,36 +216,28 @@
 }
 
 void Ball::stepOverGap(float dt, std::int32_t c, std::int32_t r) {
-    float o = x - static_cast<float>(c);
-    float t = y - static_cast<float>(r);
-    float dx = NO_EDGE;
-    if (o < 0.5f) {
-        if (c >= 1 && kindAt(c - 1, r) != KIND_GAP)
-            dx = o;
-    } else if (c < board->width - 1 && kindAt(c + 1, r) != KIND_GAP) {
-        dx = 1.0f - o;
-    }
-    float dy = NO_EDGE;
-    if (t < 0.5f) {
-        if (r >= 1 && kindAt(c, r - 1) != KIND_GAP)
-            dy = t;
-    } else if (r < board->height - 1 && kindAt(c, r + 1) != KIND_GAP) {
-        dy = 1.0f - t;
-    }
-    float m = dx > dy ? dy : dx;
-    if (m > BALL_RADIUS) {
+    // The board's outline is no floor edge, though kindAt gives plain floor beyond it.
+    const std::optional<Edge> edgeX = edgeBeside(
+        x - static_cast<float>(c), c >= 1 && kindAt(c - 1, r) != KIND_GAP,
+        c < board->width - 1 && kindAt(c + 1, r) != KIND_GAP);
+    const std::optional<Edge> edgeY = edgeBeside(
+        y - static_cast<float>(r), r >= 1 && kindAt(c, r - 1) != KIND_GAP,
+        r < board->height - 1 && kindAt(c, r + 1) != KIND_GAP);
+    // The nearer edge carries the ball; of two equally near, the one along y.
+    const bool alongY = edgeY && (!edgeX || edgeY->distance <= edgeX->distance);
+    const std::optional<Edge>& edge = alongY ? edgeY : edgeX;
+    if (!edge || edge->distance > BALL_RADIUS) {
         sink(dt);
         return;
     }
-    // The same guard as on a hole's rim: m may be the float nearest 0.2.
-    float k = std::sqrt(std::fmax(RADIUS_SQUARED - m * m, 0.0f));
+    float k = rideHeight(edge->distance);
     z = k - BALL_RADIUS;
-    float a = m * (0.25f * dt * k) / RADIUS_SQUARED;
+    float a = edge->distance * (0.25f * dt * k) / RADIUS_SQUARED;
     // The push is away from the floor edge, into the gap.
-    if (dy <= dx)
-        vy += t < 0.5f ? a : -a;
+    if (alongY)
+        vy += edge->away * a;
     else
-        vx += o < 0.5f ? a : -a;
+        vx += edge->away * a;
 }
 
 float Ball::collide() {
@@ -209,27 +249,13 @@
     float fx = x - cellX;
     float fy = y - cellY;
 
-    // The speed into a wall is the velocity towards it before the mirror; a ball already
-    // moving away is mirrored too, but strikes nothing.
-    float strike = 0.0f;
-    if ((r == board->height - 1 || hasWall(c, r, WALL_NEXT_ROW)) && fy > FAR_WALL_CONTACT) {
-        y = 2.0f * ((cellY + 1.0f) - WALL_CONTACT) - y;
-        strike = std::fmax(strike, vy);
-        vy = -vy;
-    } else if ((r == 0 || hasWall(c, r - 1, WALL_NEXT_ROW)) && fy < WALL_CONTACT) {
-        y = 2.0f * (cellY + WALL_CONTACT) - y;
-        strike = std::fmax(strike, -vy);
-        vy = -vy;
-    }
-    if ((c == board->width - 1 || hasWall(c, r, WALL_NEXT_COLUMN)) && fx > FAR_WALL_CONTACT) {
-        x = 2.0f * ((cellX + 1.0f) - WALL_CONTACT) - x;
-        strike = std::fmax(strike, vx);
-        vx = -vx;
-    } else if ((c == 0 || hasWall(c - 1, r, WALL_NEXT_COLUMN)) && fx < WALL_CONTACT) {
-        x = 2.0f * (cellX + WALL_CONTACT) - x;
-        strike = std::fmax(strike, -vx);
-        vx = -vx;
-    }
+    const float strikeY = mirrorOffWalls(
+        cellY, fy, r == 0 || hasWall(c, r - 1, WALL_NEXT_ROW),
+        r == board->height - 1 || hasWall(c, r, WALL_NEXT_ROW), y, vy);
+    const float strikeX = mirrorOffWalls(
+        cellX, fx, c == 0 || hasWall(c - 1, r, WALL_NEXT_COLUMN),
+        c == board->width - 1 || hasWall(c, r, WALL_NEXT_COLUMN), x, vx);
+    float strike = std::fmax(strikeY, strikeX);
     strike *= SPEED_SCALE;
 
     contacts.clear();
